Between two cycles, the lobby thread sleeps a fixed 0.4 s and notices nothing meanwhile. A host's robot or free-seat request, a player turning ready, or a seated guest's ask to clear the ready flag can sit for almost that long before work on it starts. A stop that arrives during the pause also keeps the window waiting. Please make the pause end soon after any of these happens, so the lobby feels responsive. With nothing asked, the 0.4 s rhythm should stay, and so should the session's pause before its first cycle. An ask that the next cycle would not serve must not speed the thread up.

The loop in `lobby_ThreadProc` runs `lobby_ThreadCycle` and then, if `g_NetThreadRun` is still set, calls `lobby_SleepFor(kLobbyCyclePause)` once. That is a single sleep of 0.4 s, and the thread looks at no shared state until it returns. Whatever the screen writes during the sleep is first considered by the next cycle.

The first pause is already better behaved. It is split into `LobbyFirstCycleSlices` steps and tests `g_NetThreadRun` before each one, so a stop cuts it short. The recurring pause lacks this, although it is the one the thread is most often in when a player clicks something or leaves. `lobby_StopThread` waits for the thread with `GLFW_WAIT`, so the rest of that sleep is time the window spends blocked.

I want the recurring pause to work in slices too, and to end on a stop or on something the screen has asked for. Eight slices of the 0.4 s pause give steps of about 0.05 s, the same step as the first pause with its 1 s in 20 slices. One helper, `PauseInSlices`, can serve both pauses, with a flag saying whether an ask may end it. The first pause passes false, because the session's 1 s before its first cycle is a documented promise that an early click should not shorten.

A condition variable would wake the thread at once, but the screen's side would have to signal it wherever it writes a request, and those writes are plain atomic stores made elsewhere. Polling atomics that already exist keeps the change on the thread's side. It also keeps every wait going through `lobby_SleepFor`, so a replaced sleep still governs the timing.

I also considered serving just the request on waking, without a full cycle. I prefer the full cycle, because the host's cycle reads the table again after handling a request, so the screen should get the new seats along with the service. The extra cost is one early cycle per ask. Since each pause sleeps one slice before it looks for asks, even rapid clicking leaves about 0.05 s between cycles.

The main danger is an ask that stays set because no cycle serves it: it would end every pause after one slice and multiply the traffic to the service. For that reason `CycleAsked` follows the role. A host looks at `g_LobbyRobotRequest` and `g_LobbyFreeRequest`, whose served words the thread clears; a newer request keeps its own word and rightly ends the next pause. A guest ignores both words, since a guest's cycle does not act on them.

For a guest, `g_LobbyClearReadyAsked` is consumed by the `exchange(0)` in `GuestPresence`, so it may end the pause only when the cycle will get there. My understanding, which I still have to check against `GuestCycle`, is that this holds when the guest is seated, or waiting for the start with an answer other than `LobbyStarted`. `GuestListens` expresses exactly that, and in any other state the guest keeps the full pause.

The ready flag needs different handling. `g_LobbyOwnReady` is a level, not a request: it stays set, and both roles send it again at every cycle. Ending the pause whenever it is set would make a ready player's thread run fast for good. What matters is the change from not ready to ready, so the thread has to remember whether its last cycle already found the flag set.

`ServeOwnReady` keeps that memory in `g_ReadyServed`. It reads the flag once, calls `lobby_SetReady` when it is set, and stores the value it read, so a flag raised just after the read still counts as unserved and ends the following pause. If the send fails, the flag still counts as served and is sent again after an ordinary pause, so a struggling service is not hurried. Only the code running a cycle writes `g_ReadyServed`, and `lobby_StartSession` resets it before creating the thread, so it does not need to be atomic.

Suppose a host asks for a robot 0.12 s into the pause. At present the thread sleeps the remaining 0.28 s before the next cycle begins. With slices, the check at about 0.15 s finds a seat in the robot word and the cycle starts about 0.03 s after the click. A stop at the same moment behaves alike: the window waits about 0.03 s for the sleep to finish instead of 0.28 s. Now suppose a guest in `LobbyNetworkFailure` has `g_LobbyClearReadyAsked` at 1. `GuestListens` returns false, all eight slices pass, and the next cycle still comes after 0.4 s.

With nothing asked, the eight slices add up to `kLobbyCyclePause`, so the ordinary rhythm stays apart from the small overshoot of each sleep. What does change for a replaced sleep is that it receives eight short calls per pause instead of one long one. A test that counts calls rather than adding up their seconds would notice, so I need to check how the thread tests use that seam.

Tests should pin down both directions, using a replaced sleep that adds up the seconds. A host's seat request, a newly set ready flag and a seated guest's clear ask should each bring the next cycle after one further slice at most. A ready flag that has already been served, a host request word left set for a guest, and a clear ask in a failed lobby should each leave the pause at 0.4 s. A request made during the first pause should leave that pause at its full 1 s, and clearing `g_NetThreadRun` in the middle of either pause should end it after the current slice.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The steps of the pause between two cycles, 0.05 s each: after any of them
+// a stop or something the screen asked for ends the pause.
+enum { LobbyCyclePauseSlices = 8 };
+
+// Whether the last cycle found the player ready and sent the flag. Used by
+// whoever runs the cycles only; put back by lobby_StartSession.
+bool g_ReadyServed = false;
+
+// Sends the player's ready flag, at every cycle while it is set.
+void ServeOwnReady(const char* key) {
+  const bool ready = g_LobbyOwnReady != 0;
+  if (ready) lobby_SetReady(key);
+  g_ReadyServed = ready;
+}
+
 void HostCycle() {
   char key[LobbyTextSize];
   std::memcpy(key, g_LobbyPlayerId, sizeof key);
@@ -31,7 +46,7 @@
   lobby_WriteHeartbeat(key, g_LobbyLastTick);
   lobby_HostCheckSeats(key);
   if (n > 0) lobby_ReadReadyFlags(key);
-  if (g_LobbyOwnReady) lobby_SetReady(key);
+  ServeOwnReady(key);
 }
 
 void GuestPresence(const char* key) {
@@ -39,7 +54,7 @@
   lobby_CheckHostAlive(key);
   lobby_ReadSeatIds(key);
   lobby_ReadReadyFlags(key);
-  if (g_LobbyOwnReady) lobby_SetReady(key);
+  ServeOwnReady(key);
   // Asked by the screen's tick; served here, so that the window never
   // waits for the service.
   if (g_LobbyClearReadyAsked.exchange(0) && !g_LobbyOwnReady) LobbyClearReady(key);
@@ -65,6 +80,38 @@
   }
 }
 
+// True while a guest's cycle comes to GuestPresence, where its asks are
+// served.
+bool GuestListens() {
+  switch (g_LobbyState.load()) {
+    case LobbySeated:
+      return true;
+    case LobbyWaitingStart:
+      return g_LobbyPlaying != LobbyStarted;
+    default:
+      return false;
+  }
+}
+
+// True when the screen asked for something that the next cycle will serve.
+// An ask that no cycle serves must not count: it would end every pause.
+bool CycleAsked() {
+  const bool newlyReady = g_LobbyOwnReady != 0 && !g_ReadyServed;
+  if (g_LobbyHostMode != 0)
+    return newlyReady || lobby_RequestedSeat(g_LobbyRobotRequest) != LobbyNoSeat ||
+           lobby_RequestedSeat(g_LobbyFreeRequest) != LobbyNoSeat;
+  return GuestListens() && (newlyReady || g_LobbyClearReadyAsked != 0);
+}
+
+// Sleeps for seconds in equal slices; a stop ends it, and so does something
+// asked when endedByAsk. One slice at least lies between two cycles.
+void PauseInSlices(double seconds, int slices, bool endedByAsk) {
+  for (int slice = 0; slice < slices && g_NetThreadRun; ++slice) {
+    lobby_SleepFor(seconds / slices);
+    if (endedByAsk && CycleAsked()) return;
+  }
+}
+
 }  // namespace
 
 void lobby_ThreadCycle() {
@@ -79,11 +126,11 @@
   lobby_MarkLoopThread();
   // The session's pause before the first cycle, here so that the window
   // never waits for it; cut short when the thread is asked to stop.
-  for (int slice = 0; slice < LobbyFirstCycleSlices && g_NetThreadRun; ++slice)
-    lobby_SleepFor(kLobbyFirstCyclePause / LobbyFirstCycleSlices);
+  // Nothing asked shortens it.
+  PauseInSlices(kLobbyFirstCyclePause, LobbyFirstCycleSlices, false);
   while (g_NetThreadRun) {
     lobby_ThreadCycle();
-    if (g_NetThreadRun) lobby_SleepFor(kLobbyCyclePause);
+    PauseInSlices(kLobbyCyclePause, LobbyCyclePauseSlices, true);
   }
   g_NetThreadRun = 0;
 }
@@ -94,6 +141,7 @@
   g_LobbyPlaying = 0;
   g_LobbySeatedCount = 0;
   g_LobbyClearReadyAsked = 0;
+  g_ReadyServed = false;
   lobby_ResetCycleAnswers();
   lobby_ForgetHeartbeats();  // a new table or a new seat: nothing seen yet
   lobby_Lock();
